The streaming Radiance sampler is harder to follow than it needs to be. Its reader repeats the same check-and-refill steps in three methods, which differ only in what the end of the file means to them. `sample_radiance_hdr` also mixes header parsing and scanline decoding with the choice of rows and columns. Please give the refill rule a single home and let `sample_radiance_hdr` read as a short sequence of steps, so that a later correction is made once. Sampled pixels, error texts and the order in which errors are found must stay as they are.

I start with `SequentialReader`. `next`, `read_exact` and `read_line` each open with the same block: if `pos_ == end_`, call `fill()`, pass on its error, and then test whether it answered false. The only real difference is the last step. `next` answers `std::nullopt`, `read_exact` fails with `short_read_text`, and `read_line` breaks out of its loop. Everything before that step is a copy.

The cause is that `fill()` does only half of the job its callers need. It reads a block unconditionally, so each caller must first remember to check that the buffer is used up. Calling `fill()` with unread bytes still in the buffer would most likely lose them, because the next read goes to `buffer_.data()`. That precondition is written nowhere, and it is upheld only by the three copies of the `pos_ == end_` test.

I therefore move the test into the private method and rename it `ensure_unread`, because `fill` would no longer describe a call that often reads nothing. It answers true at once when `pos_ != end_`, and otherwise enters the same read loop as today. Each caller is left with three lines: ask, pass on the error, and state what the end of the file means to it. The precondition disappears, since the method is now safe to call at any time.

The answer has to stay a `bool` inside `std::expected`, and not become an error at the end of the file. For `next` and `read_line` the end of the file is an ordinary outcome, and only `read_exact` treats it as a failure. If the shared method produced `short_read_text` itself, the other two would have to recognise that text and turn it back into a normal result, which is worse than the repetition I want to remove.

Another option is to build `read_exact` on top of `next`, one byte at a time. That would remove one copy of the block, but it would give up the `std::memcpy` of whole stretches from the buffer. Scanline data goes through `read_exact`, and `sample_radiance_hdr` decodes every source row, so copying in stretches matters there. `read_line` similarly needs to see the buffered stretch to search it for a newline. Sharing the refill step keeps both intact.

The second half of the problem is `sample_radiance_hdr`. It opens the file, loops over header lines until a blank one, reads and parses the resolution line, and later checks four marker bytes and decodes four planes inside the row loop. The part that is really about sampling, namely `rows[next_row] == r` and the call that fills a target row, comes after all of that. A reader has to get through the file format before reaching the sampling.

I give the two format steps their own functions. `read_resolution` takes the reader and answers a `PixelSize` or a message, and it sits directly after `parse_resolution`, whose result it uses. `read_scanline` takes the reader, the scanline buffer and the width, and it goes just before the row tone mapping, whose comment already describes the planes as R, G, B, E. Both live among the file-local helpers, so nothing new is offered to other files.

The order of the checks must not move, because it decides which message a damaged file gets. In `read_resolution`, a read error in the header still comes before "HDR 文件缺少分辨率信息", and both come before "HDR 分辨率格式无效". In `read_scanline`, the four marker bytes are still read and checked before any plane is decoded. Inside `sample_radiance_hdr` I keep `width` and `height` as named constants taken from the result, so the code below them needs no change.

The scanline buffer stays owned by `sample_radiance_hdr` and is passed by reference. Returning a fresh vector from `read_scanline` would look tidier, but it would allocate `width * 4` bytes for every source row instead of once. The comment that every scanline is decoded, also after the last target row, remains true, because the call to `read_scanline` stands in the loop ahead of the test on `next_row` and does not depend on it.

Take a file whose header is a `#?RADIANCE` line, a blank line and `-Y 2 +X 8`. Today the loop reads two lines and stops at the blank one, the next line parses to a width of 8 and a height of 2, and each row must begin with the bytes 2, 2, 0, 8. With the new functions, `read_resolution` answers `PixelSize{8, 2}` and `read_scanline` compares the same four bytes: 0 shifted left by 8 and combined with 8 is 8, which equals the width.

Now damage that file. If a row begins with 2, 2, 0, 9, the combined value is 9 rather than 8, and both the present and the new code answer "不支持的 HDR 扫描线编码". If the file ends after three of the four marker bytes, `read_exact` copies those three, finds the buffer used up with one byte still wanted, and fails with `short_read_text`. The new path does the same, except that the refill decision is made inside `ensure_unread`.

The end of the file inside the header deserves care, because two cases lie close together. A file that stops before any blank line makes `read_line` answer false in the loop, and that gives "HDR 文件缺少分辨率信息". A file that stops right after the blank line is different: the present code does not look at that false for the resolution line and goes on to parse whatever text it has, presumably none, which should end in "HDR 分辨率格式无效". I keep this distinction exactly.

Outside this file, nothing has to change. `sample_radiance_hdr` keeps its signature, and its messages reach further than the function itself: for large `.hdr` files, `generate_hdr_preview` puts its own prefix in front of the sampler's text. The existing tests also expect "No such file or directory" for a missing file, and that comes from the failed `open`, which stands before the first call to `read_resolution`.

A test should pin the places where the buffer runs out, since that is where the three copies become one. Useful cases are a header line and a plane that each straddle a block boundary, a file cut inside the four marker bytes, and the two header endings described above. For each of them the expected pixels or message should be the same before and after this change. A small well-formed picture, compared pixel by pixel with `tone_map_channel`, covers the ordinary path.

@@ -59,21 +59,17 @@
 
     // One byte, or none at the end of the file.
     std::expected<std::optional<std::uint8_t>, std::string> next() {
-        if (pos_ == end_) {
-            auto filled = fill();
-            if (!filled) return std::unexpected(filled.error());
-            if (!*filled) return std::nullopt;
-        }
+        auto unread = ensure_unread();
+        if (!unread) return std::unexpected(unread.error());
+        if (!*unread) return std::nullopt;
         return buffer_[pos_++];
     }
 
     std::expected<void, std::string> read_exact(std::uint8_t* out, std::size_t count) {
         while (count > 0) {
-            if (pos_ == end_) {
-                auto filled = fill();
-                if (!filled) return std::unexpected(filled.error());
-                if (!*filled) return std::unexpected(message(short_read_text));
-            }
+            auto unread = ensure_unread();
+            if (!unread) return std::unexpected(unread.error());
+            if (!*unread) return std::unexpected(message(short_read_text));
             const std::size_t take = std::min(count, end_ - pos_);
             std::memcpy(out, buffer_.data() + pos_, take);
             pos_ += take;
@@ -95,11 +91,9 @@
     std::expected<bool, std::string> read_line(Line& line) {
         bool any = false;
         while (true) {
-            if (pos_ == end_) {
-                auto filled = fill();
-                if (!filled) return std::unexpected(filled.error());
-                if (!*filled) break;
-            }
+            auto unread = ensure_unread();
+            if (!unread) return std::unexpected(unread.error());
+            if (!*unread) break;
             any = true;
             const auto* start = buffer_.data() + pos_;
             const auto* newline = static_cast<const std::uint8_t*>(std::memchr(start, '\n', end_ - pos_));
@@ -115,8 +109,10 @@
     }
 
 private:
-    // False at the end of the file.
-    std::expected<bool, std::string> fill() {
+    // Makes sure that the buffer holds at least one unread byte, reading the next block only when
+    // the last one is used up; false at the end of the file.
+    std::expected<bool, std::string> ensure_unread() {
+        if (pos_ != end_) return true;
         while (true) {
             const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
@@ -222,6 +218,24 @@
         slot = *value;
     }
     return PixelSize{*width, *height};
+}
+
+// Reads the header (every line up to and including the first blank one) and the resolution line
+// that follows it; the scanlines come next.
+std::expected<PixelSize, std::string> read_resolution(SequentialReader& in) {
+    while (true) {
+        CheckedLine line(0);
+        auto read = in.read_line(line);
+        if (!read) return std::unexpected(read.error());
+        if (!*read) return std::unexpected(message("HDR 文件缺少分辨率信息"));
+        if (line.blank()) break;
+    }
+    CheckedLine resolution_line(max_resolution_line_bytes);
+    if (auto read = in.read_line(resolution_line); !read) return std::unexpected(read.error());
+    const auto resolution =
+        resolution_line.complete() ? parse_resolution(resolution_line.text()) : std::optional<PixelSize>();
+    if (!resolution) return std::unexpected(message("HDR 分辨率格式无效"));
+    return *resolution;
 }
 
 // ---- pixels --------------------------------------------------------------------------------
@@ -255,6 +269,20 @@
             if (auto read = in.read_exact(plane + filled, *count); !read) return std::unexpected(read.error());
             filled += *count;
         }
+    }
+    return {};
+}
+
+// Decodes the next scanline into `scanline`, which holds four planes of `width` bytes each.
+std::expected<void, std::string> read_scanline(SequentialReader& in, std::vector<std::uint8_t>& scanline,
+                                               std::uint32_t width) {
+    std::array<std::uint8_t, 4> head{};
+    if (auto read = in.read_exact(head.data(), head.size()); !read) return std::unexpected(read.error());
+    if (head[0] != 2 || head[1] != 2 || head[2] >= 128 || (std::uint32_t{head[2]} << 8 | head[3]) != width)
+        return std::unexpected(message("不支持的 HDR 扫描线编码"));
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        if (auto decoded = read_plane(in, scanline.data() + plane * width, width); !decoded)
+            return std::unexpected(decoded.error());
     }
     return {};
 }
@@ -366,19 +394,8 @@
     if (fd < 0) return std::unexpected(platform::errno_text(errno));
     SequentialReader in{platform::UniqueFd(fd)};
 
-    // Header: every line up to and including the first blank one.
-    while (true) {
-        CheckedLine line(0);
-        auto read = in.read_line(line);
-        if (!read) return std::unexpected(read.error());
-        if (!*read) return std::unexpected(message("HDR 文件缺少分辨率信息"));
-        if (line.blank()) break;
-    }
-    CheckedLine resolution_line(max_resolution_line_bytes);
-    if (auto read = in.read_line(resolution_line); !read) return std::unexpected(read.error());
-    const auto resolution =
-        resolution_line.complete() ? parse_resolution(resolution_line.text()) : std::optional<PixelSize>();
-    if (!resolution) return std::unexpected(message("HDR 分辨率格式无效"));
+    const auto resolution = read_resolution(in);
+    if (!resolution) return std::unexpected(resolution.error());
     const std::uint32_t width = resolution->width;
     const std::uint32_t height = resolution->height;
 
@@ -393,14 +410,7 @@
     std::vector<std::uint8_t> scanline(std::size_t{width} * 4);
     std::uint32_t next_row = 0;
     for (std::uint32_t r = 0; r < height; ++r) {
-        std::array<std::uint8_t, 4> head{};
-        if (auto read = in.read_exact(head.data(), head.size()); !read) return std::unexpected(read.error());
-        if (head[0] != 2 || head[1] != 2 || head[2] >= 128 || (std::uint32_t{head[2]} << 8 | head[3]) != width)
-            return std::unexpected(message("不支持的 HDR 扫描线编码"));
-        for (std::size_t plane = 0; plane < 4; ++plane) {
-            if (auto decoded = read_plane(in, scanline.data() + plane * width, width); !decoded)
-                return std::unexpected(decoded.error());
-        }
+        if (auto read = read_scanline(in, scanline, width); !read) return std::unexpected(read.error());
         // Every scanline is decoded, also after the last target row: the encoding cannot be
         // skipped. At most one target row is filled per source row.
         if (next_row < target.height && rows[next_row] == r) {
